FindResourceFault and ReadResourceTable each spell out how a FIRST, SINGLE or SECTION group is located in resource.xml. The check of a document is only worth something if it looks at the same nodes the reader will use, yet today that agreement depends on two hand-written switches being kept alike. Please make the rule for where a group's values begin exist once, used by both the checker and the reader. Behaviour must not change: the same faults with the same names in the same order, and the same node read for each global.

FindResourceFault and ReadResourceTable both loop over RESOURCE_ROOT and both switch on group.kind. In each of them FIRST means root.first_child(), SINGLE means root.child(group.name), and SECTION means the children of root.child(group.name) taken in order. The rule is therefore written twice, once wrapped in fault handling and once wrapped in ReadEntry calls.

That matters because of what the comment at the top of the file promises: a document the checker passes gives every RESOURCE_ROOT entry a non-empty var. The promise holds only while the two switches agree. If someone changes how one kind is located and touches only one function, everything still compiles, and the checker then approves nodes the reader does not use. Nothing in the code ties the two together today.

The part that really differs between the functions is small. The checker reports a missing section as NO_SECTION, builds a name for the fault and stops at the first one. The reader never stops and hands null nodes on to ReadEntry. The part that is the same is the choice of the starting node, followed by a step to next_sibling() after each entry.

I put the choice of the starting node into one helper, FirstEntryNode, which takes the root and a group and returns the node of the group's first entry. For a SECTION it returns root.child(group.name).first_child(). pugixml gives null nodes for lookups on a null node, so a missing section comes back as a null node without a special case. The switch on the three kinds survives only there, and both callers become a plain loop over group.entries.

The obvious alternative is a full visitor that owns both loops and calls back with the group, the entry and the node. I decide against it. The checker needs to stop early and needs to know whether the section itself exists, so the callback would have to return a flag and receive the parent node as well, while the reader would ignore half of its parameters. Two short loops sharing one lookup are easier to read than that, and the sibling step left in both is a single line.

The distinction I have to preserve in the checker is between a missing section and an empty one. FirstEntryNode returns a null node in both cases, so the checker cannot tell them apart from its result. I keep an explicit test of root.child(group.name) for SECTION groups before any entry is examined. This looks the section up a second time by name, which is a negligible cost for a check of one small document.

Take a document whose fonts section has three children, each with a filled var. Under the present lines the fourth check gets a null node and reports NO_ELEMENT for fonts/font_expense. Under the new lines the section test passes, FirstEntryNode returns the first child, three steps of next_sibling() lead to the null node, and the same kind and name come back. If fonts is missing altogether, both forms return NO_SECTION with the entry "fonts". If fonts is present but empty, both report NO_ELEMENT for the first entry of the section.

The reader behaves the same way on those inputs. With three children in fonts, the fourth ReadEntry call receives a null node, before and after. With fonts missing, FirstEntryNode returns a null node, its next_sibling() is null too, and every entry of the group is read from a null node, exactly as the present chain of child() and first_child() does. A document with no element at all gives a null root, and the first check still reports progress_file as NO_ELEMENT, because FIRST is not a section and so skips the section test.

Fault names need care because one loop now serves the three kinds. Today FIRST and SINGLE groups report entries[0].label alone, while a SECTION reports the group name, a slash and the label. The new loop chooses between those two forms with isSection, so the strings stay the same. The fault is now returned directly from the inner loop, which also removes the pattern of breaking out of the loop, breaking out of the switch and then testing fault.kind again.

There is one structural assumption to confirm. The present code reads only entries[0] for FIRST and SINGLE groups, whereas the new loops go through all of group.entries for every kind. These are equivalent as long as each such group holds exactly one entry. That is what the description of the kinds implies, since SINGLE is one element found by name, but the arrays still have to be checked for it before relying on the loop.

Nothing changes for callers. LoadResources.cpp and the mkdata tool call ReadResourceTable(doc) with the same signature, and the helper sits in the unnamed namespace, so the header stays as it is. The comment at the top of the file and the one above RESOURCE_KIND should mention FirstEntryNode, so that a maintainer adding a kind knows where its lookup belongs. The positional rules explained inside the two switches stay next to the loops that step through the siblings.

A test should pin the cases where the checker and the reader could drift apart: the built-in document yields no fault, a removed section yields NO_SECTION with only the section's name, an emptied section yields NO_ELEMENT with the section and label, and an absent SINGLE element yields NO_ELEMENT with the label alone. For the reader, a section with its first child removed should show each later value landing one global earlier, with the last one empty. Those expectations hold for the present lines too, so such tests can be written first and should pass unaltered afterwards.

@@ -4,8 +4,8 @@
  * document against it, and ReadResourceTable fills the globals from it. Each RESOURCE_GROUP names
  * a child of the root and says how its values are found. Each RESOURCE_ENTRY ties an element label
  * and a built-in var (and, for fonts, a built-in space) to the global it fills. The checker and
- * the reader walk the same groups in the same order by the same rules, so a document the checker
- * passes gives every RESOURCE_ROOT entry a non-empty var.
+ * the reader walk the same groups in the same order and both ask FirstEntryNode where a group's
+ * values begin, so a document the checker passes gives every RESOURCE_ROOT entry a non-empty var.
  */
 #include "GAME/tables/ResourceTable.h"
 
@@ -189,7 +189,8 @@
 namespace {
 
 // How a root child holds its values: the first child of the root by position, a section whose
-// children are read by position, or one element found by name.
+// children are read by position, or one element found by name. FirstEntryNode is where a kind is
+// turned into a node of a loaded document.
 enum class RESOURCE_KIND { FIRST, SECTION, SINGLE };
 
 // One value of the table: label is the element name written into the built-in file and used in
@@ -489,6 +490,21 @@
     if (entry.text == &chPencils) printf("%s  %zu\n", LogText(chPencils).c_str(), strlen(chPencils));
 }
 
+// The node that holds the first entry of group, for the checker and the reader alike; the group's
+// later entries are the siblings after it. A null node when the element is missing, and for a
+// SECTION also when the section itself is missing.
+pugi::xml_node FirstEntryNode(const pugi::xml_node& root, const RESOURCE_GROUP& group) {
+    switch (group.kind) {
+    case RESOURCE_KIND::FIRST:
+        return root.first_child();
+    case RESOURCE_KIND::SINGLE:
+        return root.child(group.name);
+    case RESOURCE_KIND::SECTION:
+        return root.child(group.name).first_child();
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes FIRST and SINGLE entries directly under the resource root and each SECTION as one element
@@ -539,33 +555,20 @@
     // first check reports progress_file as NO_ELEMENT.
     pugi::xml_node root = doc.first_child();
     for (const RESOURCE_GROUP& group : RESOURCE_ROOT) {
-        TABLE_FAULT fault;
-        switch (group.kind) {
-        case RESOURCE_KIND::FIRST:
-            fault = check(root.first_child(), group.entries[0].label);
-            break;
-        case RESOURCE_KIND::SINGLE:
-            // The report uses the entry's label, which for these groups is also the group's name.
-            fault = check(root.child(group.name), group.entries[0].label);
-            break;
-        case RESOURCE_KIND::SECTION: {
-            pugi::xml_node node = root.child(group.name);
-            // A missing section is a single fault named by the section alone, reported before any
-            // of its entries is looked at.
-            if (!node) return {TABLE_FAULT::NO_SECTION, group.name};
-            node = node.first_child();
-            for (const RESOURCE_ENTRY& entry : group.entries) {
-                // Children are matched by position and their tags are never compared, as in the
-                // reader; children past the last entry are ignored. With fonts holding three
-                // children, the fourth check meets a null node: NO_ELEMENT for fonts/font_expense.
-                fault = check(node, std::string(group.name) + "/" + entry.label);
-                if (fault.kind != TABLE_FAULT::NONE) break;
-                node = node.next_sibling();
-            }
-            break;
+        const bool isSection = group.kind == RESOURCE_KIND::SECTION;
+        // A missing section is a single fault named by the section alone, reported before any of
+        // its entries is looked at.
+        if (isSection && !root.child(group.name)) return {TABLE_FAULT::NO_SECTION, group.name};
+        pugi::xml_node node = FirstEntryNode(root, group);
+        for (const RESOURCE_ENTRY& entry : group.entries) {
+            // A section's children are matched by position and their tags are never compared;
+            // children past the last entry are ignored. With fonts holding three children, the
+            // fourth check meets a null node: NO_ELEMENT for fonts/font_expense.
+            TABLE_FAULT fault =
+                check(node, isSection ? std::string(group.name) + "/" + entry.label : entry.label);
+            if (fault.kind != TABLE_FAULT::NONE) return fault;
+            node = node.next_sibling();
         }
-        }
-        if (fault.kind != TABLE_FAULT::NONE) return fault;
     }
     return {};
 }
@@ -575,24 +578,12 @@
 void ReadResourceTable(const pugi::xml_document& doc) {
     pugi::xml_node root = doc.first_child();
     for (const RESOURCE_GROUP& group : RESOURCE_ROOT) {
-        switch (group.kind) {
-        case RESOURCE_KIND::FIRST:
-            ReadEntry(group.entries[0], root.first_child());
-            break;
-        case RESOURCE_KIND::SINGLE:
-            ReadEntry(group.entries[0], root.child(group.name));
-            break;
-        case RESOURCE_KIND::SECTION: {
-            // Children count by position, whatever they are called; a missing one shifts the rest.
-            pugi::xml_node node = root.child(group.name).first_child();
-            // Once node is null its next_sibling is null as well, so every later entry of a short
-            // or missing section reads a null node.
-            for (const RESOURCE_ENTRY& entry : group.entries) {
-                ReadEntry(entry, node);
-                node = node.next_sibling();
-            }
-            break;
-        }
+        // A section's children count by position, so a missing one shifts the rest. Once node is
+        // null its next_sibling is null as well, so every later entry reads a null node.
+        pugi::xml_node node = FirstEntryNode(root, group);
+        for (const RESOURCE_ENTRY& entry : group.entries) {
+            ReadEntry(entry, node);
+            node = node.next_sibling();
         }
     }
     // Read last and by name, so where they sit among the root's children does not matter and they
